The hand-track tests trust the probe to notice when a track does not follow its staff, but the fixture test proves this only by holding the left track against the right hand's notes. That mismatch is wrong in many places at once, so a probe that missed a single fault would still pass. Extend the fixture test so that it shows the probe reporting one missing note, for each note of both hands, and one short, faint stray sound in a long rest of each hand. Otherwise a clean result for a level's tracks says less than it seems to.

The fixture test ends with two kinds of check on the probe. First, `HandTrackProbe::Problems` must return an empty list for the left track against `verse.left` and for the right track against `verse.right`. Then a single negative check asks for a non-empty list when the left track is held against `verse.right`. That last line is what shows that the probe can fail at all.

The negative check is coarse. The two hands play different notes at different times, so the left track probably breaks the right staff in several places and in both ways: it is silent where a note is expected, and it sounds where a rest is expected. One entry in the list is enough to pass. A probe that tested only note starts, or only silences, or that skipped some of the notes, could therefore still satisfy it. The faults worth catching in practice are small ones, such as one dropped note or one sound that leaks into a rest.

I want each fault to appear alone in a track that is otherwise known to be good. The fixture test already holds such tracks, because `left` and `right` have just been compared with an empty list of problems. If I spoil one stretch of a copy, a non-empty result can be put down to that stretch. I considered changing the notes in the staff instead, but that would test the probe against a wrong chart rather than a wrong sound. Changing the score and rendering again would cost a synthesizer pass and an encoding for each case. Working on decoded samples needs neither, so the test can afford to go through all the notes.

One helper, `WithLevel`, covers both faults. It takes the sound by value, converts the two times to frames with the sound's own `sampleRate`, and fills the samples of every channel in that range with one value. For a stereo sound at 48000 Hz and a stretch from 1.0 s to 1.5 s, it fills frames 48000 up to 72000, which are the interleaved samples 96000 up to 144000. Both frame numbers are clamped to the length of the sound, because the end of a last note may lie at or beyond the end of the track.

For a missing note I fill from `soundStart` to `soundEnd` with 0. The probe wants an RMS of at least 0.01 over the first 0.1 s of a note, and a muted note gives about 0 there, so the list must have an entry. Under the present lines no single note is ever taken away. The loop covers both staves, so a probe that overlooked the first or the last note would be caught as well. The failure message names the track and the note's position, since a bare "expected false" inside a loop would not say which note went unheard.

For a stray sound I fill 10 ms in the middle of a rest with twice `SILENCE_PEAK`. The limit is 0.002, so the burst stands at 0.004: above what the probe allows, yet still very quiet. Deriving the value from the constant keeps the case close to the limit if the limit is ever tuned. A loud burst would prove less, because a probe with a far too lenient limit would also hear it.

The place of the burst matters. The probe leaves 0.06 s at the edges of a silence for the encoder's smearing, so a burst in a short gap could rightly be ignored. I therefore pick one long rest for each hand: the one after A3 on the left and the one after E6 on the right. Each stretches over more than a beat, so its middle lies well clear of both edges. The helper reads the next note with `at`, so an index without a following note throws instead of reading past the end.

I do not pin the number of problems or their wording. The probe promises a description of every place that goes wrong, but how it splits or phrases them is its own business. The existing comparisons stay in front of the new checks, and they matter to them: if a clean track already had problems, the spoiled copies would prove nothing. The comment at the top of the file gains a sentence, since the file now checks the probe's hearing too.

@@ -1,5 +1,6 @@
 // Every note the player plays sounds in that hand's track at its beat, and the track is silent between
 // the notes: checked on the rendered and encoded tracks, of a fixture verse and of every shipped level.
+// The fixture's tracks are also spoiled on purpose, one fault at a time, to check that the probe hears it.
 
 #include "tests/tools/HandTrackProbe.h"
 #include "tools/levelgen/Arranger.h"
@@ -8,7 +9,9 @@
 #include "tools/levelgen/SoundFile.h"
 #include "tools/levelgen/SynthRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +107,25 @@
     return SoundFile::Read(path);
 }
 
+// A copy of the sound in which every sample between the two times, in seconds, has the given value.
+SoundFile::Sound WithLevel(SoundFile::Sound sound, double from, double to, double level)
+{
+    const long first = std::clamp(std::lround(from * sound.sampleRate), 0L, sound.Frames());
+    const long last = std::clamp(std::lround(to * sound.sampleRate), first, sound.Frames());
+    std::fill(sound.samples.begin() + first * sound.channels, sound.samples.begin() + last * sound.channels,
+              static_cast<float>(level));
+    return sound;
+}
+
+// A copy of the sound with a burst of 10 ms in the middle of the rest after the note of that index,
+// twice as loud as the probe lets a silence be. The rest has to be long, so that its middle lies
+// clear of the room the probe leaves at the edges.
+SoundFile::Sound WithStraySound(const SoundFile::Sound& sound, const PlannedStaff& staff, std::size_t index)
+{
+    const double middle = (staff.notes.at(index).soundEnd + staff.notes.at(index + 1).soundStart) / 2;
+    return WithLevel(sound, middle - 0.005, middle + 0.005, 2 * HandTrackProbe::SILENCE_PEAK);
+}
+
 std::string Joined(const std::vector<std::string>& problems)
 {
     std::string text;
@@ -140,6 +162,20 @@
     EXPECT_EQ(HandTrackProbe::Problems(right, verse.right), std::vector<std::string>{});
     // The probe hears the difference: the left track does not follow the right hand's notes.
     EXPECT_FALSE(HandTrackProbe::Problems(left, verse.right).empty());
+
+    // It hears a single fault too: any one note missing from its track...
+    for (const auto& [sound, staff] : {std::pair{&left, &verse.left}, std::pair{&right, &verse.right}})
+    {
+        for (const PlannedNote& note : staff->notes)
+        {
+            const auto muted = WithLevel(*sound, note.soundStart, note.soundEnd, 0.0);
+            EXPECT_FALSE(HandTrackProbe::Problems(muted, *staff).empty())
+                << staff->track << " without its note at position " << note.position;
+        }
+    }
+    // ...and a faint sound in a rest, here the long ones after the left hand's A3 and the right hand's E6.
+    EXPECT_FALSE(HandTrackProbe::Problems(WithStraySound(left, verse.left, 2), verse.left).empty());
+    EXPECT_FALSE(HandTrackProbe::Problems(WithStraySound(right, verse.right, 4), verse.right).empty());
 }
 
 TEST(HandTracks, ChartNotesStandWhereTheirSoundStarts)
